Both PoliceLights and SirenImage have a public wait that sets how fast they blink, but the police lights test only ever runs them at the default value. A component that ignored wait and used a fixed interval would pass today. Please cover a shorter and a longer wait for the light bar and for the siren icon. For the bar, include starting in play, starting by sirenOn, changing wait before a restart or a re-enable, a missing second light, and sirenOff. The existing checks at the default wait must stay as strict as they are.

PoliceLights declares wait as the seconds between two steps of its pattern, with a default of 0.1f, and SirenImage declares wait as the seconds each colour shows, with a default of 0.5f. Scenes can set both, so both are part of what these components promise. The fixture's Build sets IsGameplay and the lights but leaves bar->wait alone, and the siren icon test sets the image and the two colours but never siren->wait.

The consequence is a real hole in the checks. If the blink routine waited a fixed 0.1 s instead of reading wait, every present sample would still match, because the two values coincide at the default. The same holds for a siren icon with a fixed half second. I want a run at another interval to tell those cases apart.

Setting bar->wait in a new test is not enough, because the timing helpers assume the default. RunTo compares the clock with start + t - 1e-6 and advances by kStep, which is 0.01f. The sample times are chosen to lie 0.05 s from the nearest switch. With a wait of 0.05 s, the sample at 0.15 s would correspond to 0.3 s of the default pattern, which is exactly the moment light1 switches on. The check would then depend on rounding.

One option is a second table of rows for each interval. I reject it because the pattern is the same sequence in every case and only its time axis changes. Separate tables could drift apart, and a reader would have to work out that one is the other divided by two. Keeping one table and stretching its time axis states the actual rule, which is that wait scales the pattern and nothing else.

So the fixture gets a pace member, a multiple of the default wait, with 1 as its initial value. Build applies it to bar->wait before the car is activated, and RunTo applies it both to t and to the frame length. ExpectRows goes through RunTo, so it needs no change of its own. Row times keep their meaning as seconds at the default wait, and the comment on Row has to say so.

The frame length has to scale together with the sample times. At half the wait, a sample lies 0.025 s from the nearest switch, which is only two and a half frames of 0.01 s. With frames of 0.005 s it is five frames again, the same slack that the comment on kStep describes. At double the wait, the distance is 0.1 s and the frame is 0.02 s, so the slack is again five frames.

Build multiplies bar->wait rather than assigning 0.1f times the pace. An assignment would hide the component's own default, and the existing tests would then pass even if somebody changed that default by accident. With the multiplication, a pace of 1 leaves the component's value as it is, and the present tests keep pinning it. RunTo likewise computes the same target and the same frame length as before at that pace.

I use 0.5 and 2 as the factors because powers of two scale binary floating-point values without rounding. The relation between the wait and ten frames is therefore exactly the one that the default tests already have, only halved or doubled. A factor such as 0.3 would add rounding of its own. The 1e-6 s allowance in RunTo stays as it is, since it is far smaller than a frame at either pace.

Take the row at 0.35 s, in the middle of light1's first flash. At present it is always sampled 0.35 s after the start, with a wait of 0.1 s. At a pace of 0.5, the wait is 0.05 s and the sample falls at 0.175 s, inside a flash that runs from 0.15 to 0.2 s. A bar with a fixed 0.1 s step would still be dark at 0.175 s, so the expectation on light1 would fail, which is the purpose. At a pace of 2, the same row is sampled at 0.7 s.

The bar can begin its pattern by several routes, and each deserves one case with a different wait. One test halves the wait and lets IsGameplay start the routine on activation, and another doubles it and calls sirenOn. Both first assert the resulting wait, 0.05f and 0.2f, so that the absolute interval is pinned along with the ratio.

Two more cases change wait after the bar has been running. One changes it and calls sirenOn again, and the other changes it while the component is disabled and then enables it in play. Both make the change at 0.15 s, when the lights are dark, and count rows from the new start. I deliberately do not check what a change does to a routine that is already running, because the header does not say whether it applies at the next step or only after a restart.

The absent second light is worth repeating at half the wait, because its steps have to shrink along with the others for light1 to keep its times. For sirenOff I choose the doubled wait, where a pending step lasts longest and a surviving routine would have more time to wake up late. That test also calls sirenOn again afterwards and expects the whole pattern from its beginning at the slow pace.

The siren icon needs the same treatment, but its steps live in a single test body. I turn that body into a helper that takes the context and a pace, and the existing test calls the helper with 1, so its name and every check remain. At half the wait, the sample that stands at 1.25 s by default is taken at 0.625 s, and it must show red with two log entries. With an unscaled clock, the first sample at 0.25 s would fall right on the swap.

What remains is an assumption about the sources behind the headers: both routines probably read wait directly, as their comments describe. The new cases expect nothing beyond those descriptions and the behaviour already pinned at the default. No engine or component code has to change, and the comments on kStep, Row and RunTo are updated so that they stay true once the times can be scaled.

@@ -13,13 +13,15 @@
 #include "tests/support/TestContext.h"
 
 namespace {
-// Frame length in seconds. The sample times in kPattern lie 0.05 s from the nearest switch, so
-// five frames of slack separate a check from a change.
+// Frame length in seconds at the default wait. The sample times in kPattern lie 0.05 s from the
+// nearest switch, so five frames of slack separate a check from a change. A test that scales the
+// wait scales its frames by the same factor, which keeps those five frames.
 constexpr float kStep = 0.01f;
 
 class PoliceLightBar : public EngineTest {
 public:
-    // Expected state of both lights, t seconds after the start time handed to ExpectRows.
+    // Expected state of both lights, t seconds after the start time handed to ExpectRows. These
+    // are seconds at the default wait; RunTo stretches them by pace.
     struct Row {
         double t;
         bool light1, light2;
@@ -29,6 +31,10 @@
     PoliceLights* bar = nullptr;
     GameObject* red = nullptr;
     GameObject* blue = nullptr;
+    // The bar's wait as a multiple of the default. Set it before Build, or together with bar->wait
+    // when the bar already exists. Powers of two scale the float wait and frame length without
+    // rounding.
+    float pace = 1.0f;
 
     // The car stays inactive until its lights and IsGameplay are set, so the component finds them
     // in place when it is activated. With withSecondLight false, blue and bar->light2 stay unset.
@@ -38,6 +44,9 @@
         red = ctx.Create("light1", car->transform());
         bar = car->AddComponent<PoliceLights>();
         bar->IsGameplay = gameplay;
+        // Multiplied rather than assigned, so that at pace 1 the tests run on the component's own
+        // default.
+        bar->wait *= pace;
         bar->light1 = red;
         if (withSecondLight) {
             blue = ctx.Create("light2", car->transform());
@@ -45,9 +54,10 @@
         }
         car->SetActive(true);
     }
-    // Runs until `t` seconds after `start` (game time).
+    // Runs until `t` seconds after `start` (game time), with `t` and the frame length both scaled
+    // by pace.
     void RunTo(double start, double t) {
-        while (Time::timeAsDouble < start + t - 1e-6) ctx.Frames(1, kStep);
+        while (Time::timeAsDouble < start + t * pace - 1e-6) ctx.Frames(1, kStep * pace);
     }
     // Rows must be in ascending t, because RunTo can only move the clock forward. Pass checkSecond
     // as false when the bar was built without a second light, since blue is then null.
@@ -117,6 +127,78 @@
     ExpectRows(start, kPattern, /*checkSecond=*/false);
 }
 
+TEST_F(PoliceLightBar, AHalvedWaitRunsThePatternTwiceAsFastInPlay) {
+    pace = 0.5f;
+    const double start = Time::timeAsDouble;
+    // The wait is set before activation, so the routine that IsGameplay begins has to use it.
+    Build(true, /*gameplay=*/true);
+    ASSERT_FLOAT_EQ(bar->wait, 0.05f);
+    // light1's first flash, 0.3-0.4 s at the default wait, has to come at 0.15-0.2 s.
+    ExpectRows(start, kPattern);
+}
+
+TEST_F(PoliceLightBar, ADoubledWaitRunsThePatternAtHalfSpeed) {
+    pace = 2.0f;
+    Build(true);
+    ASSERT_FLOAT_EQ(bar->wait, 0.2f);
+    const double start = Time::timeAsDouble;
+    bar->sirenOn();
+    // Here light1's first flash has to come at 0.6-0.8 s.
+    ExpectRows(start, kPattern);
+}
+
+TEST_F(PoliceLightBar, AWaitChangedBeforeASecondSirenOnSetsThePaceOfTheRestart) {
+    Build(true);
+    bar->sirenOn();
+    // Both lights are still dark at 0.15 s, so the restart begins from the same state as a start.
+    RunTo(Time::timeAsDouble, 0.15);
+    pace = 0.5f;
+    bar->wait *= pace;
+    const double restart = Time::timeAsDouble;
+    bar->sirenOn();
+    ExpectRows(restart, kPattern);
+}
+
+TEST_F(PoliceLightBar, EnablingInPlayStartsThePatternAtTheWaitSetMeanwhile) {
+    Build(true, /*gameplay=*/true);
+    RunTo(Time::timeAsDouble, 0.15);
+    bar->enabled = false;
+    pace = 2.0f;
+    bar->wait *= pace;
+    // The rows count from the moment of enabling, not from where the first run was stopped.
+    const double start = Time::timeAsDouble;
+    bar->enabled = true;
+    ExpectRows(start, kPattern);
+}
+
+TEST_F(PoliceLightBar, WithoutTheSecondLightAHalvedWaitStillKeepsTheRhythm) {
+    pace = 0.5f;
+    Build(false);
+    const double start = Time::timeAsDouble;
+    bar->sirenOn();
+    // The steps of the absent light have to shrink with the others.
+    ExpectRows(start, kPattern, /*checkSecond=*/false);
+}
+
+TEST_F(PoliceLightBar, SirenOffEndsASlowPatternAndSirenOnBeginsItAfresh) {
+    pace = 2.0f;
+    Build(true);
+    const double start = Time::timeAsDouble;
+    bar->sirenOn();
+    RunTo(start, 0.35);
+    ASSERT_TRUE(red->activeSelf());
+    bar->sirenOff();
+    // The interrupted step would have ended at 0.4, so a surviving routine would show at 0.45.
+    for (double t : {0.36, 0.45, 0.65, 0.95}) {
+        RunTo(start, t);
+        EXPECT_FALSE(red->activeSelf()) << t;
+        EXPECT_FALSE(blue->activeSelf()) << t;
+    }
+    const double again = Time::timeAsDouble;
+    bar->sirenOn();
+    ExpectRows(again, kPattern);
+}
+
 TEST_F(PoliceLightBar, DisablingStopsTheRoutineAndKeepsTheLightsAsTheyAre) {
     Build(true);
     const double start = Time::timeAsDouble;
@@ -141,11 +223,14 @@
     EXPECT_FALSE(red->activeSelf());
 }
 
-TEST_F(EngineTest, TheSirenIconLogsAndSwapsItsTwoColoursEveryHalfSecond) {
+// Builds a siren icon whose wait is `pace` times the default, then checks its colour and its log
+// count in each of its first five colour phases.
+void ExpectSirenSwaps(TestContext& ctx, float pace) {
     auto* icon = ctx.Create("Siren");
     auto* img = icon->AddComponent<Image>();
     auto* siren = icon->AddComponent<SirenImage>();
     siren->sirenImage = img;
+    siren->wait *= pace;
     // Channels are given here as 0-255 and compared on the image as 0-1, so 255 must arrive as 1.
     siren->red = {255, 0, 0, 255};
     siren->blue = {0, 0, 255, 255};
@@ -158,14 +243,27 @@
         Color color;
         int logged;
     };
-    // Samples sit in the middle of each half second. The log count grows with red and not with
-    // blue, giving one entry per full second: 1 at 0.25 and 0.75 s, 2 at 1.25 s.
+    // At pace 1, samples sit in the middle of each half second. The log count grows with red and
+    // not with blue, giving one entry per full second: 1 at 0.25 and 0.75 s, 2 at 1.25 s. Another
+    // pace stretches the sample times and the frames along with the wait.
     for (const Row& r :
          std::vector<Row>{{0.25, red, 1}, {0.75, blue, 1}, {1.25, red, 2}, {1.75, blue, 2}, {2.25, red, 3}}) {
-        while (Time::timeAsDouble < start + r.t) ctx.Frames(1, kStep);
+        while (Time::timeAsDouble < start + r.t * pace) ctx.Frames(1, kStep * pace);
         EXPECT_EQ(img->color, r.color) << r.t;
         EXPECT_EQ(ctx.log().Count("Changingcolor"), r.logged) << r.t;
     }
+}
+
+TEST_F(EngineTest, TheSirenIconLogsAndSwapsItsTwoColoursEveryHalfSecond) {
+    ExpectSirenSwaps(ctx, 1.0f);
+}
+
+TEST_F(EngineTest, TheSirenIconSwapsEveryQuarterSecondAtHalfTheWait) {
+    ExpectSirenSwaps(ctx, 0.5f);
+}
+
+TEST_F(EngineTest, TheSirenIconSwapsEverySecondAtTwiceTheWait) {
+    ExpectSirenSwaps(ctx, 2.0f);
 }
 
 TEST_F(EngineTest, TheRadarIconShowsTheSpriteItIsAskedForAndRefusesOthers) {
